cFloatRegNode spells out its two IEEE 754 layouts separately in its length checks, in GetValue and in SetValue, so these places must be kept in step by hand. SetValue also casts any double straight to float for a 4-byte register, and C++ leaves that cast undefined when the value lies beyond the single range. Rewrite the conversion so that the accepted lengths and the bit layouts are each stated once. A real too large for a single must have a defined result: the nearest single, or an infinity of the same sign. Other values, statuses and caching stay the same.

The node holds either a single in 4 bytes or a double in 8 bytes, and that fact is currently written out in four places. Parse compares mLength with 4 and 8, ValueLength compares aLength with the same two numbers, and GetValue and SetValue each branch on length == 4 and do their own memcpy work. None of these places is wrong about the layout, but nothing ties them together, so a change to one has to be repeated by hand in the others.

The two transfer functions mirror each other. GetValue takes the low 32 bits of the decoded word, reinterprets them as a float and widens it. SetValue narrows a double to a float, widens it back into v for the cache, and copies the float's bits into raw. The inverse relation between them is what matters most in this class, and today I can only confirm it by reading both branches side by side.

There is also a real gap in SetValue. The line that narrows is a plain static_cast<float>(v), with no look at the size of v. C++ defines a conversion from double to float only when the value lies within the range of float. For 1e300 the standard promises nothing, even though a compiler with IEEE arithmetic will probably produce an infinity. A value that ends up in a device register should not depend on that.

Such a value can plausibly arrive. GetRange is documented to report the largest double either way, whatever the length, so a caller who checks 1e300 against the range of a 4-byte register finds it acceptable. That is also my reason for not refusing the write with kRejected: the node would then refuse a value inside the range it advertises, and callers whose writes succeed now would start to fail. Clamping everything to the largest single would be equally surprising, because it turns an overflow into an ordinary-looking number.

What I want instead is the usual round-to-nearest result, stated explicitly. The largest single is 2^128 - 2^104, and the next step of the same spacing would be 2^128. The midpoint between them is 2^128 - 2^103. Below that midpoint the nearest single is still the largest one. At the midpoint the tie goes to the even neighbour, which is the overflow side, so from there on the result is an infinity. NarrowToSingle encodes exactly this, and it applies the sign of the input at the end.

Two examples show the effect. With 3.4028235e38, which is slightly above the largest single but below the midpoint, the present cast is formally undefined; the new code returns FLT_MAX, so the bits are 0x7F7FFFFF. With -1e300 the cast is undefined again, while the new code gives negative infinity and the bits 0xFF800000. An ordinary value takes the same cast as before: 0.1 still becomes 0x3DCCCCCD and is still cached as about 0.100000001.

NaN needs some care, because every ordered comparison with it is false. I write the test as !(magnitude > FLT_MAX), so that a NaN goes down the branch with the plain cast, exactly as it does now. Writing it as magnitude <= FLT_MAX would send NaN into the overflow branch and turn it into an infinity. An infinity on input is greater than FLT_MAX and not below the midpoint, so it comes out as an infinity with its sign kept.

For the layouts I use two functions, RealOfBits and BitsOfReal, each taking the length, plus IsRealLength for the check. A table of formats with function pointers would also work, but with two entries it adds more machinery than it removes. The functions are local to the source file, so the class declaration does not change. A small Reinterpret template does the memcpy and asserts at compile time that both types have the same size, which the present code leaves to the reader.

SetValue can then compute the value for the cache by passing the stored bits back through RealOfBits. This expresses the existing rule directly: the cache holds what a read of those bytes would give. For a single, that is the narrowed value widened again, which is the result of the present v = f. For a double, the bits go out and come back unchanged. I considered returning the narrowed value through a second output parameter, but that would leave two descriptions of the same number.

The order of the steps around the conversion stays as it is. The length is still checked before any conversion takes place, so both helpers only ever see 4 or 8, and the final return in each can treat every other length as a double. ValueLength still passes a failing status through unchanged and gives kBadNumber for a successful length of 2. Parse still skips its check when the length comes from a node. Encode still receives the same raw word and the same length.

On the include side, fabs needs cmath and the infinity comes from limits, while FLT_MAX is already available through cfloat. I write the midpoint as a full decimal literal with its power-of-two form in a comment. A hexadecimal floating literal would be shorter, but it requires C++17, and I would have to check that the build allows it. The decimal number is an exact double, so nothing is lost in reading it.

Tests should pin the boundary from both sides on a 4-byte register: FLT_MAX itself, a value just above it such as 3.4028235e38, the midpoint, and 1e300, each with both signs. They should compare the stored bytes as well as the value of the next GetValue. NaN and an infinity belong there too, and so does 0.1 to show that normal rounding is untouched. An 8-byte register should take 1e300 and give it back exactly, which shows that the overflow rule concerns only the single format.

@@ -2,25 +2,74 @@
  * Reads and writes an IEEE 754 value held in a 4- or 8-byte register. Parse checks a fixed length,
  * and ValueLength checks the length at each transfer, which matters when a length node supplies
  * it. GetValue and SetValue convert between the register bytes and a real, going through the
- * inherited Fetch and Decode, or Encode and StoreFrom. Both keep the last real in the inherited
- * cache, which GetValue returns in place of a read while caching applies.
+ * inherited Fetch and Decode, or Encode and StoreFrom. RealOfBits and BitsOfReal know the two
+ * formats; a real too large for a single becomes the nearest single or an infinity. Both transfers
+ * keep the last real in the inherited cache, which GetValue returns in place of a read while
+ * caching applies.
  */
 #include "gik/FloatRegNode.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gik/Runtime.h"
 #include "gik/Value.h"
 
 namespace gik {
 
+namespace {
+
+// 2^128 - 2^103, halfway between the largest single and the step after it: from here on, rounding
+// to the nearest single gives an infinity.
+constexpr double kSingleOverflow = 340282356779733661637539395458142568448.0;
+
+// The same bits seen as another type of the same size; nothing is converted.
+template <class T, class F> T Reinterpret(F aFrom) {
+    static_assert(sizeof(T) == sizeof(F), "the sizes must match");
+    T to;
+    memcpy(&to, &aFrom, sizeof(to));
+    return to;
+}
+
+// The nearest single. A cast from beyond the single range is undefined, so that case is rounded
+// here by hand.
+float NarrowToSingle(double aReal) {
+    double magnitude = std::fabs(aReal);
+    // Negated so that NaN, which fails every comparison, takes the cast too.
+    if (!(magnitude > FLT_MAX)) return static_cast<float>(aReal);
+    float nearest =
+        magnitude < kSingleOverflow ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return aReal < 0.0 ? -nearest : nearest;
+}
+
+// The lengths that hold a real: a single or a double.
+bool IsRealLength(u4 aLength) {
+    return aLength == sizeof(float) || aLength == sizeof(double);
+}
+
+// The real that a register of aLength bytes holds; a single is widened. Only the low 32 bits
+// count for a single: 0x3F800000 gives 1.0.
+double RealOfBits(u8 aRaw, u4 aLength) {
+    if (aLength == sizeof(float)) return Reinterpret<float>(static_cast<u4>(aRaw));
+    return Reinterpret<double>(aRaw);
+}
+
+// The reverse: the bits that store aReal in aLength bytes, rounded for a single.
+u8 BitsOfReal(double aReal, u4 aLength) {
+    if (aLength == sizeof(float)) return Reinterpret<u4>(NarrowToSingle(aReal));
+    return Reinterpret<u8>(aReal);
+}
+
+} // namespace
+
 i4 cFloatRegNode::Parse(cRuntime* aRuntime, const TiXmlElement* aElement) {
     i4 status = pRegisterNode::Parse(aRuntime, aElement);
     if (status != kOk || !aElement) return status;
     // A length that comes from a length node can't be known at parse time, so ValueLength checks
     // it at each transfer instead.
-    if (!HasLengthNode() && mLength != 4 && mLength != 8) return kBadNumber;
+    if (!HasLengthNode() && !IsRealLength(mLength)) return kBadNumber;
     return kOk;
 }
 
@@ -28,7 +77,7 @@
     i4 status = CurrentLength(aRuntime, aLength);
     // Only a successful length is checked: a failing status from CurrentLength passes through
     // unchanged, and a length of 2 gives kBadNumber.
-    return status == kOk && aLength != 4 && aLength != 8 ? kBadNumber : status;
+    return status == kOk && !IsRealLength(aLength) ? kBadNumber : status;
 }
 
 i4 cFloatRegNode::GetRange(cRuntime*, cValue& aMinimum, cValue& aMaximum, pNode*) {
@@ -49,18 +98,7 @@
     u1 bytes[8] = {};
     u4 done = 0;
     if ((status = Fetch(aRuntime, length, bytes, done)) != kOk) return status;
-    u8 raw = Decode(bytes, length);
-    double v;
-    if (length == 4) {
-        // For a single, only the low 32 bits hold the pattern, and memcpy reinterprets them rather
-        // than converting; for example, the bits 0x3F800000 give 1.0f.
-        u4 bits = static_cast<u4>(raw);
-        float f;
-        memcpy(&f, &bits, sizeof(f));
-        v = f; // single values are widened
-    } else {
-        memcpy(&v, &raw, sizeof(v));
-    }
+    double v = RealOfBits(Decode(bytes, length), length);
     cValue* cache = CacheObject();
     // The cache changes only after a successful fetch, so a failed read leaves the previous cached
     // value in place.
@@ -75,19 +113,10 @@
     u4 length = 0;
     i4 status = ValueLength(aRuntime, length);
     if (status != kOk) return status;
-    double v = aValue->Real();
-    u8 raw;
-    if (length == 4) {
-        // Narrowing rounds to the nearest single, so 0.1 is written and cached as about
-        // 0.100000001.
-        float f = static_cast<float>(v);
-        v = f; // the cache keeps what was written, in single precision
-        u4 bits;
-        memcpy(&bits, &f, sizeof(bits));
-        raw = bits;
-    } else {
-        memcpy(&raw, &v, sizeof(raw));
-    }
+    u8 raw = BitsOfReal(aValue->Real(), length);
+    // The cache keeps what a read of these bits would give, so 0.1 in a 4-byte register is cached
+    // as about 0.100000001.
+    double v = RealOfBits(raw, length);
     u1 bytes[8] = {};
     Encode(raw, bytes, length);
     u4 done = 0;
